The index file fuzz target runs searches on each index it loads, but it throws their answers away. A damaged file could therefore make a search return a deleted row, or a row the index does not hold, without anyone noticing. No search is restricted to allowed rows, and a partitioned index never answers a batch of queries. The target should also run its searches with some rows disallowed, run the batch searches of both index kinds, and stop with a named failure when an answer contains a row that is out of range, deleted or not allowed. This should hold both before and after the updates.

The two `exercise` functions run searches on whatever index the file gave, but they use none of the results. `index.search(q.data())` and `index.search_exact(q.data(), nullptr)` discard their return values, and the vectors filled by `search_batch` and `search_range` are never read. These searches can therefore only fail by crashing, by tripping a sanitizer or by throwing.

That matters most for the mapped load. As the header comment says, it skips the checksums and leaves whatever passes the structural checks to the searches. A file with altered contents can then produce an index that searches without any bad memory access and still returns a row number that makes no sense. Today the target accepts that quietly.

There is also a gap in what is called. Every mask argument passed here is either `nullptr` or left at its default, so a search restricted by `allowed` never runs on a loaded index. The partitioned `exercise` calls `search`, `search_certified` and `search_range`, but neither of its batch searches. The flat one calls `search_batch`, but not `search_exact_batch`.

I first need to decide what can be asserted about an answer when the codes may be garbage. Comparing `search` with `search_exact`, or a batch with its single searches, is tempting. However, without checksums the stored bounds may simply be wrong, and then two paths could probably disagree without either being at fault. Such a comparison would report damaged input as a defect, which is not what this target is for.

The rows themselves are a safer subject. The library's contract says that every search leaves out deleted rows and that only allowed rows count when a mask is given. It also follows that a returned row lies in `[0, num_vectors())`. None of this depends on the codes being right, so it should hold for any index that loads. `check_rows` asserts exactly these three conditions, with a separate message for each and the row number in the report.

Padding needs care. A batch fills a short answer with -1, whereas a single search returns just the rows it found. If -1 were accepted everywhere, a single search that returned -1 would slip through. So `check_rows` skips -1 only when its `padded` argument is true, and only the batch calls pass true.

For the mask I allow rows 0, 2, 4 and so on. This is deterministic, needs no bytes from the fuzz input and therefore leaves the meaning of existing inputs alone. It also puts allowed and disallowed rows side by side. `check_searches` makes the mask from the current `num_vectors()`, so after `add` it covers the grown base. It runs `search_all` first with a null mask, which keeps the unrestricted searches, and then with this one. The flat `search(q.data())` takes no mask in that form, so it stays in `exercise` and has its `indices` checked there.

Take a flat file with four rows and none deleted. `exercise` deletes row 2 and adds a copy of row 0 as row 4. Under the present lines, if `search_exact` then returned row 2, nothing would happen, and the target would go on to save the index. Under the new lines the process stops with "a search answered with a deleted row" and the values 2 and 5. In the masked pass after the update, the mask is 1, 0, 1, 0, 1, so rows 0 and 4 are the only ones an answer may contain. Each batch answer asks for three rows, so it has at least one -1 at the end.

A one-row file is the tighter case. Row 0 is deleted and its copy becomes row 1. The unrestricted searches may then return row 1 alone. The mask allows row 0 alone, which is deleted, so every masked answer has to be empty, or all -1 in a batch. The present code never combines a mask with deletions, and this case does so on a very small input.

An index without rows needs a thought too, because the flat `exercise` guards its update part with `n > 0`. There the mask is an empty vector, whose `data()` may be null, so the second pass may simply repeat the unrestricted one. I fill the id vector with -1 at the start, so that a batch with nothing to write does not leave zeros that look like row 0. The range searches get fresh vectors on each pass, as they do today.

I write `search_all` as two overloads, because the index kinds take different arguments: the partitioned searches need `nprobe`, probe and row caps, and a `certified` array. The partitioned overload keeps the existing calls with one list and with no cap, and it runs the search over all `n_lists()` before the updates as well as after them. Everything else is shared through templates, which also removes the hand-built batch of eight queries from the flat function. Each input costs more searches than before, but the searched width is already limited by `kMostSearchedDim`, so I accept that.

The saved-again checks stay where they are, and so do the delete and add steps. The searches only read the index, so they should not affect the bytes it saves. The header comment has to state the stronger promise, since it is where a reader learns what a failure means. Since this file is itself the test, what has to be pinned down is the set of three conditions, checked with and without a mask, before and after the updates. The existing fuzz inputs should still be run through it, to confirm that no answer breaks them.

@@ -4,7 +4,9 @@
 // problem, named); nothing may read outside the bytes, allocate beyond what they vouch
 // for, or crash. The bytes are loaded copied with every checksum verified, and mapped
 // without the checksums, which leaves whatever passes the structural checks to the
-// searches: a loaded index must then answer every search kind, take deletes and adds,
+// searches: a loaded index must then answer every search kind, over all its rows and
+// over a masked part of them, with no row it does not hold, has deleted or was not
+// allowed to answer with; it must take deletes and adds,
 // and save again to a file that loads back to the same bytes.
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +59,69 @@
     return q;
 }
 
+// Copies of the query in a batch, and the rows asked for.
+constexpr int32_t kBatch = 8, kNearest = 3;
+
+// Every row of an answer must be one the index holds, has not deleted and, with a mask,
+// was allowed to answer with. Only a batch pads its short answers with -1.
+template <typename Index>
+void check_rows(const Index& index, const std::vector<int32_t>& ids, const uint8_t* allowed,
+                bool padded = false) {
+    const int32_t n = index.num_vectors();
+    for (const int32_t row : ids) {
+        if (padded && row == -1) continue;
+        if (row < 0 || row >= n) fail("a search answered with a row outside the index", row, n);
+        if (index.is_deleted(row)) fail("a search answered with a deleted row", row, n);
+        if (allowed && !allowed[row]) fail("a search answered with a row not allowed", row, n);
+    }
+}
+
+// Searches over the rows `allowed` allows (null: every row). `queries` holds kBatch
+// copies of one query; the single searches read the first.
+void search_all(const TavrinL2& index, const float* queries, const uint8_t* allowed) {
+    std::vector<int32_t> ids(size_t(kBatch * kNearest), -1);
+    std::vector<float> dists(ids.size());
+    index.search_batch(queries, kBatch, kNearest, ids.data(), dists.data(), allowed);
+    check_rows(index, ids, allowed, true);
+    index.search_exact_batch(queries, kBatch, kNearest, ids.data(), dists.data(), allowed);
+    check_rows(index, ids, allowed, true);
+    check_rows(index, index.search_exact(queries, allowed).indices, allowed);
+    std::vector<int32_t> range_ids;
+    std::vector<float> range_dists;
+    index.search_range(queries, 1e4f, allowed, range_ids, range_dists);
+    check_rows(index, range_ids, allowed);
+}
+
+void search_all(const PartitionedIndex& index, const float* queries, const uint8_t* allowed) {
+    std::vector<int32_t> ids(size_t(kBatch * kNearest), -1);
+    std::vector<float> dists(ids.size());
+    std::vector<uint8_t> certified(size_t(kBatch), 0);
+    index.search_batch(queries, kBatch, kNearest, 1, ids.data(), dists.data(), certified.data(),
+                       allowed);
+    check_rows(index, ids, allowed, true);
+    index.search_certified_batch(queries, kBatch, kNearest, -1, -1, ids.data(), dists.data(),
+                                 certified.data(), allowed);
+    check_rows(index, ids, allowed, true);
+    for (const int32_t nprobe : {1, index.n_lists()})
+        check_rows(index, index.search(queries, kNearest, nprobe, allowed).indices, allowed);
+    check_rows(index, index.search_certified(queries, kNearest, -1, -1, allowed).indices, allowed);
+    std::vector<int32_t> range_ids;
+    std::vector<float> range_dists;
+    index.search_range(queries, 1e4f, allowed, range_ids, range_dists);
+    check_rows(index, range_ids, allowed);
+}
+
+// The searches over every row, then with a mask that allows rows 0, 2, 4, ...
+template <typename Index>
+void check_searches(const Index& index, const std::vector<float>& q) {
+    std::vector<float> queries;
+    for (int c = 0; c < kBatch; ++c) queries.insert(queries.end(), q.begin(), q.end());
+    std::vector<uint8_t> allowed(size_t(index.num_vectors()), 0);
+    for (size_t i = 0; i < allowed.size(); i += 2) allowed[i] = 1;
+    search_all(index, queries.data(), nullptr);
+    search_all(index, queries.data(), allowed.data());
+}
+
 // Saved again and loaded back with every check, the index gives the same file.
 template <typename Index, typename Make>
 void check_saved_again(const Index& index, Make make) {
@@ -69,16 +134,8 @@
 void exercise(TavrinL2& index) {
     const int32_t n = index.num_vectors(), dim = index.dim();
     const std::vector<float> q = query_of(index.data(), n, dim);
-    index.search(q.data());
-    index.search_exact(q.data(), nullptr);
-    std::vector<int32_t> ids(8 * 3);
-    std::vector<float> dists(8 * 3);
-    std::vector<float> queries;
-    for (int c = 0; c < 8; ++c) queries.insert(queries.end(), q.begin(), q.end());
-    index.search_batch(queries.data(), 8, 3, ids.data(), dists.data());
-    std::vector<int32_t> range_ids;
-    std::vector<float> range_dists;
-    index.search_range(q.data(), 1e4f, nullptr, range_ids, range_dists);
+    check_rows(index, index.search(q.data()).indices, nullptr);
+    check_searches(index, q);
     check_saved_again(index, [&] { return std::make_unique<TavrinL2>(index.config()); });
     // Updates on whatever the file held: a row deleted, the first row added again.
     if (n > 0) {
@@ -87,7 +144,8 @@
         std::vector<uint8_t> grown(index.data(), index.data() + int64_t(n) * dim);
         grown.insert(grown.end(), index.data(), index.data() + dim);
         index.add(grown.data(), n + 1);
-        index.search_exact(q.data(), nullptr);
+        check_rows(index, index.search(q.data()).indices, nullptr);
+        check_searches(index, q);
         check_saved_again(index, [&] { return std::make_unique<TavrinL2>(index.config()); });
     }
 }
@@ -95,11 +153,7 @@
 void exercise(PartitionedIndex& index) {
     const int32_t n = index.num_vectors(), dim = index.dim();
     const std::vector<float> q = query_of(index.data(), n, dim);
-    index.search(q.data(), 3, 1);
-    index.search_certified(q.data(), 3, -1, -1);
-    std::vector<int32_t> range_ids;
-    std::vector<float> range_dists;
-    index.search_range(q.data(), 1e4f, nullptr, range_ids, range_dists);
+    check_searches(index, q);
     const auto make = [&] {
         return std::make_unique<PartitionedIndex>(index.config(), index.n_lists(),
                                                   index.training());
@@ -110,7 +164,7 @@
     std::vector<uint8_t> grown(index.data(), index.data() + int64_t(n) * dim);
     grown.insert(grown.end(), index.data(), index.data() + dim);
     index.add(grown.data(), n + 1);
-    index.search(q.data(), 3, index.n_lists());
+    check_searches(index, q);
     check_saved_again(index, make);
 }
 
